When the wait for the settings file's lock runs out, the error says only that another program has the settings file locked. The lock file records its owner's process id, program name and host, yet the user has to open that file by hand to learn what to close, possibly on another machine. The timeout error should also name the owner, as far as the lock file gives those details, and stay on one line. The present wording should remain as the start of the message, and stand alone when no owner can be read. Which locks count as stale must not change.

The lock file carries the owner's process id, name and host, as the comment at the top says. When the deadline passes, however, the constructor sets `error_` to `path_` plus a fixed sentence about another program. That sentence gives the user nothing to act on, although the answer sits in the very file that blocks them.

The code already parses that content. `Stale()` opens the file, reads `pid`, reads the program name into `app` and the third line into `host`. It uses `pid` and `host` for its decision and then drops everything, including `app`, which it reads merely to get past that line. So the need is to reuse the parsing and put the result into words, without any new data in the lock file.

I move the parsing into a helper in the anonymous namespace, `ReadOwner`, which returns an optional `LockOwner`. `Stale()` and the new message then share one reading of the format. The alternative is to let `Stale()` remember the owner it saw last, but it is a const member function, so that would need a mutable member and a change to the class declaration. Parsing a second time inside the constructor would also work, but it would leave two copies of the line order to keep in step.

Reading the file afresh at the deadline has a small cost and a small race. The owner may release the lock between the last staleness check and the moment the message is built. In that case the file cannot be opened, `ReadOwner` returns nothing, and the message is the same bare sentence as today. If another program has taken the lock in between, the message names that newer owner, which is the more useful answer anyway. The extra read happens once, on the path that is about to give up, so the retry loop does no additional work.

An owner that has created the file but has not yet written to it leaves it empty for a moment. The extraction of the process id then fails, just as it does today, and `Stale()` still returns false. The same goes for an id of zero or below. For the message, I treat both cases as an unknown owner, because a name without a usable process id probably means the file is not in the expected format.

One detail of the parsing matters now that the name is displayed. The present code reads the rest of the pid line into `app` and then overwrites it with the next line. If the file ends right after the pid line without a newline, the second `getline` fails and leaves the first value in place. That is harmless while nobody looks at `app`, but it would put leftover text into the message. I therefore read the remainder into a separate `rest` string, so a missing name stays empty.

The lock may come from another program, so its lines can contain characters that do not belong in a one-line error. The common case is a file with CRLF line endings, where `getline` keeps the carriage return. `Printable` removes control characters, and only `DescribeOwner` applies it. The host comparison in `Stale()` keeps using the raw text, because cleaning it there could make a host match that does not match today, and that would change which locks get removed.

Take a fresh lock file holding `4242`, `orvane-cli` and `buildbox` on three lines, met on a machine called `laptop`, with `path_` equal to `app.ini.lock`. The hosts differ, so the lock is not stale under either version. At the deadline the present code reports `app.ini.lock: the settings file is locked by another program`. The new code reports `app.ini.lock: the settings file is locked by another program (orvane-cli, process 4242 on buildbox)`. With CRLF endings in the same file, the stored name is `orvane-cli` plus a carriage return, and the new message comes out identical because that character is dropped.

Keeping the old sentence as a prefix is deliberate. Code or tests that look for that wording inside the error still find it, whereas a caller that compares the whole string would notice the suffix; that still has to be checked. Missing details shorten the suffix: a file with only the pid line gives `(process 4242)`, and an empty host line leaves out the part that starts with `on`. The process id always appears, since `ReadOwner` guarantees a positive one.

A test should write a fresh lock file with a foreign host, let the deadline pass, and check for the name, the id and the host in the error. A second should use an empty lock file and expect the bare sentence, and a third should use CRLF endings and expect no carriage return. For `Stale()`, it is worth pinning that a fresh lock with this machine's host and a dead process id is still taken over, while one with another host is not.

@@ -1,16 +1,20 @@
 /*
  * Takes the settings file's lock by creating the lock file exclusively, with the owner's process
  * id, name and host in it. It retries every 10 ms until a deadline and removes a lock it judges
- * stale. The destructor deletes the file only when this object created it.
+ * stale. When the deadline passes, the error names the owner as far as the lock file gives it. The
+ * destructor deletes the file only when this object created it.
  */
 #include "core/host/IniSettingsLock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +31,49 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// What a lock file says about its owner. The name and the host are empty when the file lacks them.
+struct LockOwner {
+    long pid = 0;
+    std::string app;
+    std::string host;
+};
+
+// Reads the owner from a lock file. Gives nothing when the file is gone or does not start with a
+// positive process id, for example because its owner has not written to it yet.
+std::optional<LockOwner> ReadOwner(const std::string& path) {
+    std::ifstream in(path);
+    LockOwner owner;
+    if (!(in >> owner.pid) || owner.pid <= 0) return std::nullopt;
+    std::string rest;
+    std::getline(in, rest);  // rest of the pid line
+    std::getline(in, owner.app);
+    std::getline(in, owner.host);
+    return owner;
+}
+
+// Drops control characters, such as the carriage return of a CRLF line, to keep a message on one
+// line.
+std::string Printable(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::iscntrl(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// The owner as a suffix for an error, like " (orvane-cli, process 4242 on buildbox)". Empty when
+// the lock file gives no owner.
+std::string DescribeOwner(const std::string& path) {
+    const std::optional<LockOwner> owner = ReadOwner(path);
+    if (!owner) return {};
+    const std::string app = Printable(owner->app);
+    const std::string host = Printable(owner->host);
+    std::string text = " (";
+    if (!app.empty()) text += app + ", ";
+    text += "process " + std::to_string(owner->pid);
+    if (!host.empty()) text += " on " + host;
+    return text + ")";
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = path_ + ": the settings file is locked by another program";
+            error_ = path_ + ": the settings file is locked by another program" +
+                     DescribeOwner(path_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
@@ -83,17 +131,11 @@
     if (::stat(path_.c_str(), &st) != 0) return false;  // gone meanwhile: simply retry
     // A lock file not modified for over 30 seconds counts as stale whatever it holds.
     if (::time(nullptr) - st.st_mtime > kStaleSeconds) return true;
-    std::ifstream in(path_);
-    long pid = 0;
-    std::string app, host;
-    if (!(in >> pid) || pid <= 0) return false;
-    std::getline(in, app);  // rest of the pid line
-    std::getline(in, app);
-    std::getline(in, host);
-    if (host != HostName()) return false;
+    const std::optional<LockOwner> owner = ReadOwner(path_);
+    if (!owner || owner->host != HostName()) return false;
     // Only a process on this host can be checked. kill with signal 0 failing with ESRCH means no
     // such process exists; any other result leaves the lock in place.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace orvane::host
